Several checks in the core framework tests pass for processors that break the rule their comments or test names state. The AAX identifier checks change the main input and the flag together, so they cannot tell which one decides. An accepted direct event is tried against too few others, and a layout with a non-stereo main output beside a stereo bus is not tried. Channel names, stereo pairs, the program name, the silent channel counts and the active editor are also sampled too thinly. Sharpen these checks so that such mistakes fail, without changing the processor.

These tests state rules in their comments and names, but several of them sample each rule at points where a wrong rule gives the same answers. A test like that stays green after a regression, and its comment makes the gap hard to notice. I want each stated rule backed by inputs that separate it from the nearest plausible mistake.

The clearest case is the AAX identifier. The present lines ask for a stereo main input with the flag false and expect 1784897889, then ask for an empty main input with the flag true and expect 1786339681. Two arguments change between the two calls, and the comment even pairs the input with the flag as if both mattered. The processor's extension object in fact ignores both channel sets and decides on the flag alone.

Suppose getPluginIDForMainBusConfig looked at the input instead, returning 1784897889 for stereo and 1786339681 for anything else. Both present checks would pass. Under the new lines each input is asked with the flag clear and with it set, so the stereo input with the flag set must give 1786339681. The mistaken version returns 1784897889 there and fails. The mono input with the flag clear catches it as well.

I loop over three main inputs: stereo, mono and the default-constructed channel set. The two combinations that are checked today are both among the six that the loop asks for, so nothing is lost. SCOPED_TRACE records the size of the input set, which is 2, 1 or 0 for these three, so a failure says which input it came from. The output stays stereo throughout, because the doubt here is between the input and the flag.

Direct events have a similar gap. The comment says that only the pair 0 and 4 is accepted, but the evidence is one accepted pair and two refused ones, (1, 4) and (0, 3). A version of supportsDirectEvent that accepted space 0 with any type from 4 upwards would satisfy all three checks. At (0, 5) it would return true where the rule demands false.

I replace those three checks with a small grid: spaces 0 to 4 against types 0 to 5, with true expected only where the space is 0 and the type is 4. The grid contains the three pairs of today, the neighbour (0, 5) and the swapped pair (4, 0). Listing a few more pairs by hand would also work, but the grid states the rule directly and leaves no choice of samples to argue about. Both arguments are uint16_t, so the int loop counters are cast explicitly.

The layout test is named AcceptsOnlyAStereoMainOutput, and its table already shows that a mono aux after a stereo main is fine. The mono, quadraphonic and disabled rows each have a single output bus. An implementation that accepted any layout with a stereo bus somewhere among its outputs would therefore answer these rows correctly, although it ignores which bus is the main one.

The new rows put the stereo bus in the wrong place. With mono first and stereo second, the mistaken implementation returns true, while the row expects false. I do the same with a quadraphonic and with a disabled main output, since a disabled first bus is where code might be tempted to skip ahead to the next one. A further row gives a mono output a stereo input, because an input should not rescue the layout any more than it spoils a stereo one. The existing failure message prints the row's name, so these rows need no extra reporting.

The channel name checks read input index 0 and output index 1, one value per direction. An input function that always answered "1", or an output function that always answered "2", would pass. Asking both directions for both indices fixes that, and I keep literal expected strings instead of computing them, because a computed value would repeat the arithmetic under test. Input index 0 already gets a name, so asking for index 1 as well is probably safe, although the body of that function still has to be checked.

The program name is checked only at index 5, which the comment describes as beyond the single program. The one program that really exists, index 0, is not asked for, so I add it. The stereo pair questions get the same treatment: input is asked at 3 and output at 0 today, and I ask both directions at both indices. The processor answers these from constants, so the new expectations hold now and only matter if someone makes the answers depend on the index.

For the silence test, the name promises silence for channel counts other than stereo, while the loop visits 1 and 4. A guard that refused one channel and refused four or more would pass and let a three-channel buffer through. I add 3, the upper neighbour of the stereo count, and 8, a larger even count. The loop body can stay as it is, since it already takes the count from the loop variable and builds its own core on each pass.

The editor test has a different weakness. After editor.reset() it expects getActiveEditor() to be null, but nothing shows that it was ever anything else. A processor that never registered its editor would pass that line on all ten rounds. I therefore check that there is no active editor before the first round, and that while the editor lives getActiveEditor() returns exactly that pointer.

I also call createEditorIfNeeded() a second time while the editor is alive and expect the same pointer, which is how JUCE treats an active editor. The check on getActiveEditor() uses ASSERT_EQ and comes first, because if registration were broken the second call would build another editor that no unique_ptr owns. Comparing the pointers of successive rounds to prove that each editor is fresh would be wrong, since the allocator may reuse an address.

I considered adding a stereo run that must be audible, as a counterpart to the silent counts. That would rest on the default patch making sound within the blocks that are run, which I would have to check first, so I leave it out. The remaining new expectations either follow from what the processor's headers define or restate rules the tests already claim. If the layout or direct-event rows failed, that would point to the processor departing from its stated rule, and the expectation should not simply be loosened.

@@ -39,13 +39,20 @@
     EXPECT_FALSE(core->silenceInProducesSilenceOut());
     EXPECT_EQ(core->getNumPrograms(), 1);
     EXPECT_EQ(core->getCurrentProgram(), 0);
-    // Index 5 is beyond the single program, and the name "default" is still expected.
+    // Index 0 is the single program. Index 5 is beyond it, and the name "default" is still expected.
+    EXPECT_EQ(core->getProgramName(0), "default");
     EXPECT_EQ(core->getProgramName(5), "default");
-    // Channel names are the one-based channel numbers.
+    // Channel names are the one-based channel numbers. Both directions are asked for two channels,
+    // so that a name which ignores the index does not pass.
     EXPECT_EQ(core->getInputChannelName(0), "1");
+    EXPECT_EQ(core->getInputChannelName(1), "2");
+    EXPECT_EQ(core->getOutputChannelName(0), "1");
     EXPECT_EQ(core->getOutputChannelName(1), "2");
+    // The stereo pair answer does not depend on the channel in either direction.
+    EXPECT_TRUE(core->isInputChannelStereoPair(0));
     EXPECT_TRUE(core->isInputChannelStereoPair(3));
     EXPECT_TRUE(core->isOutputChannelStereoPair(0));
+    EXPECT_TRUE(core->isOutputChannelStereoPair(3));
     EXPECT_EQ(core->getBusCount(true), 0);
     ASSERT_EQ(core->getBusCount(false), 1);
     EXPECT_EQ(core->getBus(false, 0)->getName(), "Output");
@@ -68,6 +75,12 @@
         {"stereo", {Set::stereo()}, {}, true},
         {"stereo with a mono input", {Set::stereo()}, {Set::mono()}, true},
         {"stereo then mono aux", {Set::stereo(), Set::mono()}, {}, true},
+        // A stereo bus anywhere but at the main output does not make up for a main output that is
+        // something else.
+        {"mono then stereo aux", {Set::mono(), Set::stereo()}, {}, false},
+        {"quadraphonic then stereo aux", {Set::quadraphonic(), Set::stereo()}, {}, false},
+        {"disabled then stereo aux", {Set::disabled(), Set::stereo()}, {}, false},
+        {"mono with a stereo input", {Set::mono()}, {Set::stereo()}, false},
         {"mono", {Set::mono()}, {}, false},
         {"quadraphonic", {Set::quadraphonic()}, {}, false},
         {"disabled", {Set::disabled()}, {}, false},
@@ -89,19 +102,36 @@
 {
     auto core = makeCore();
     const auto stereo = juce::AudioChannelSet::stereo();
-    // Compared as plain integers: a stereo main input and an empty one with the last flag set must
-    // give different identifiers.
-    EXPECT_EQ(core->getAAXClientExtensions().getPluginIDForMainBusConfig(stereo, stereo, false), 1784897889);
-    EXPECT_EQ(core->getAAXClientExtensions().getPluginIDForMainBusConfig({}, stereo, true), 1786339681);
-    // Only the pair 0 and 4 is accepted; changing either argument gives false.
-    EXPECT_TRUE(core->supportsDirectEvent(0, 4));
-    EXPECT_FALSE(core->supportsDirectEvent(1, 4));
-    EXPECT_FALSE(core->supportsDirectEvent(0, 3));
+    const auto& extensions = core->getAAXClientExtensions();
+    // Compared as plain integers. The last flag alone decides the identifier, so each main input
+    // (stereo, mono and empty) is asked with the flag clear and with it set. Changing the input and
+    // the flag together would not show which of the two made the difference.
+    const juce::AudioChannelSet inputs[] = {stereo, juce::AudioChannelSet::mono(), juce::AudioChannelSet()};
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(extensions.getPluginIDForMainBusConfig(input, stereo, false), 1784897889);
+        EXPECT_EQ(extensions.getPluginIDForMainBusConfig(input, stereo, true), 1786339681);
+    }
+    // Only the pair 0 and 4 is accepted. The grid holds the neighbours of that pair, on both sides
+    // of the type, and the same two values swapped.
+    for (int space = 0; space <= 4; ++space)
+    {
+        for (int type = 0; type <= 5; ++type)
+        {
+            const bool expected = space == 0 && type == 4;
+            EXPECT_EQ(core->supportsDirectEvent(static_cast<uint16_t>(space), static_cast<uint16_t>(type)),
+                      expected)
+                << "space " << space << ", type " << type;
+        }
+    }
 }
 
 TEST(CoreFramework, ChannelCountsOtherThanStereoGiveSilence)
 {
-    for (int channels : {1, 4})
+    // One and three are the neighbours of the stereo count. Four and eight are even counts with
+    // room for a stereo pair, which must not be used.
+    for (int channels : {1, 3, 4, 8})
     {
         SCOPED_TRACE(channels);
         auto core = makeCore();
@@ -127,6 +157,8 @@
 TEST(CoreFramework, EditorsComeAndGoWhileTheProcessorLives)
 {
     auto core = makeCore();
+    // No editor is active until the first one is asked for.
+    EXPECT_EQ(core->getActiveEditor(), nullptr);
     for (int i = 0; i < 10; ++i)
     {
         // The test owns the returned editor. After reset the processor must report no active
@@ -134,6 +166,11 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(core->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_GT(editor->getWidth(), 0);
+        // While the editor lives it is the active one, and asking again returns it instead of
+        // building a second. Without this, the null check after reset would also pass for a
+        // processor that never registers its editors.
+        ASSERT_EQ(core->getActiveEditor(), editor.get());
+        EXPECT_EQ(core->createEditorIfNeeded(), editor.get());
         editor.reset();
         EXPECT_EQ(core->getActiveEditor(), nullptr);
     }
